The annealing benchmarks report only a rate, so nothing in their output shows how many moves a run made or which objective it reached. Show the work and the result of a run beside the rate, so that reference and fast figures can be trusted as comparable.

Each benchmark ends by setting one counter, moves/s, from moves with the kIsRate flag. The fomin that the annealing reaches goes only into DoNotOptimize and is then dropped. The opening comment promises 12.24 million moves for the 50-cycle benchmark and 330,000 for the first cycle, but the output gives no way to confirm either number. The switch for the reference evaluation is documented as giving the same results as the fast one. If that ever stopped being true, the two rates would describe different runs, and the output would still look normal.

I add three counters beside the rate: moves/run, start_fo and fomin. For moves/run I use the library's kAvgIterations flag on the same moves total, because the number of iterations varies with the speed of the evaluation and a raw total would differ between reference and fast for that reason alone. The two objectives are plain values, since averaging them would gain nothing. I prefer counters to printed lines because the library carries them into its aggregates and its machine-readable formats. They are also set after the loop, so they add nothing to the measured time.

Suppose the first-cycle benchmark performs 40 iterations of 330,000 moves, so that moves is 13,200,000. Today that total appears only as a rate. With the new counters, moves/run reads 330,000, which can be held against the comment. If one evaluation made only 300,000 moves per run, its moves/run would read 300,000 and expose the mismatch, while the rate alone would not.

The fomin counter comes from the last iteration only. That is enough as long as each iteration restarts from the same placement and seed, as the opening comment implies. The moves/s counter keeps its name and its value. The check to make is that moves/run, start_fo and fomin agree between the reference and fast variants of each benchmark, with a spread of about zero across repetitions. The opening comment should tell the reader to look for this.

@@ -4,6 +4,10 @@
 // million moves, about what the reference makes in the 5 seconds of the
 // hybrid method), and over the first cycle alone (330,000 moves), the
 // hottest, where the most moves are accepted and need the full running sum.
+// Beside the rate each reports the moves of one run (moves/run), the
+// objective it starts from (start_fo) and the best it reaches (fomin): the
+// reference and the fast evaluation must agree on all three, or their rates
+// are not of the same work.
 #include <benchmark/benchmark.h>
 
 #include "annealing/annealing.h"
@@ -43,6 +47,13 @@
   }
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  // What one run did, next to how fast.  The moves are averaged over the
+  // iterations, whose number depends on the speed; every iteration repeats
+  // the same run, so the last one's fomin stands for all.
+  state.counters["moves/run"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  state.counters["start_fo"] = benchmark::Counter(static_cast<double>(start_fo));
+  state.counters["fomin"] = benchmark::Counter(static_cast<double>(s.fomin));
 }
 
 void annealing(benchmark::State& state, bool reference) { anneal(state, reference, 50); }
